AppSideLink handles the end of the server badly. WaitForMessage gives up as soon as the server has ended, even if the awaited message was sent beforehand and still lies unread at the receiving port. WaitForServerExit can likewise report the end while such messages are unrecorded. If a started server has no exit watch, Connect and WaitForMessage do not notice its end and use up their whole time-out.

A wait with time left should deliver what the server sent before ending, and a dead child should be noticed promptly without a watch. Its exit status must remain available afterwards.

The trouble sits in how the waits learn that the server is gone. WaitForMessage searches mMessages, computes the time left, and returns false when the time is up or ServerRunning() says no. mMessages holds only what OnServerMessage has already recorded, and that happens only while the run loop turns. Data that has reached the socket but has not been read is not in mMessages.

That leaves a gap for a server that sends something and exits straight away. WaitForMessage turns the loop with returnAfterSourceHandled set, so each turn handles at most one source. If that source is the exit watch, or an earlier message, the next check sees an ended server and returns false. The awaited message is still in the socket buffer, and the caller takes it as never sent.

As an example, suppose the server sends 'Prog' and then 'ROpF' and ends, while the caller is in WaitForMessage(kMsgROpF, 10, &message). The first turn probably handles 'Prog' alone. Under the present lines, the search finds no 'ROpF', left is still close to 10, ServerRunning() is false, and the result is false. With the change, the ready sources are handled first, 'ROpF' is recorded, and the second search returns true.

The second weakness is in ServerRunning(). Without mServerWatch it returns true until mServerReaped is set, and today only WaitForServerExit sets that flag during a wait. The comment above the function admits that waits then end only by their time-out. ProcessExitSource::Create is documented to give null when a process cannot be watched, so this state is reachable for a child that StartServer has just started.

Take a child without a watch that exits with status 3 one second into a 120 second WaitForMessage. The present code asks for a single turn of the remaining time, and ServerRunning() would answer true even if asked earlier, so the call fails only after 120 seconds. With the change, the end is noticed within about 0.05 seconds, the call returns false, and a later WaitForServerExit(0, &status) yields 3.

To notice the end, ServerRunning() can ask for the child itself through CollectChildProgram without blocking, as WaitForServerExit already does. I considered polling the process table or sending a probe signal, but a zombie still has its process id, so a plain existence test would call it alive. Collecting is the exact answer, and it gives the status at the same moment.

Collecting has a consequence: a child can be reaped only once. If ServerRunning() collects it, the status and mServerReaped must be stored together, and WaitForServerExit must not ask for that id again. I therefore want one small file-local function that returns kEnded at once when the flag is set, and otherwise collects and records the result. Both callers go through it. Because the members are private and the class declaration should stay as it is, the function receives pointers to the status and the flag.

A server in this same process, set with UseServerProcess, must stay outside all this. It is not a child, so asking for it would fail and make it look dead. mServerStarted separates the two cases: when it is false and there is no watch, ServerRunning() keeps answering true. WaitForMessage also keeps its full-length turn for that case, since nothing needs polling.

When collecting reports kFailed, ServerRunning() answers false. The child can no longer be asked for, and WaitForServerExit already gives up on the same state, so treating it as running would only bring back the long wait. Since mServerReaped stays false there, no exit status is claimed that was never read. This applies only to a started child without a watch; a present watch still decides through HasExited().

WaitForMessage then needs short turns, but only for an unwatched child, because no source wakes the loop when that child ends. The value of 0.05 seconds is the one that Connect and WaitForServerExit already use, so I give it a single name and use it in the three places. With a watch, the loop still waits for the whole remaining time and is woken by the exit.

For the unread messages, Pump(0) already has the right loop: it handles one source per pass until nothing is ready, and its limit is 100000 passes. I would move that loop into a file-local function, so that Pump and the waits share it, and keep the limit. A single turn would not do, because a connection accepted in one pass is read only in the next. Calling Pump(0) from the waits would also work, but a helper named for its purpose reads better there.

WaitForServerExit gets the same treatment once the child is known to have ended, just before it hands out the status. A caller that looks at Messages() after a true result should find what the server left behind, including when it was ServerRunning() that reaped the child. The handling never waits for input, so a time-out of 0 still makes one check without waiting. It does mean that onMessage can be called during a successful WaitForServerExit, even a repeated one.

The order of checks in WaitForMessage matters. Recorded messages still come first, then the time, then the server. A time-out of 0 therefore still only looks at what is recorded and does not turn the loop. After the server's end the search runs a second time, so I would put it in its own function that marks the entry in mTakenFlags as it hands the message out. The peer check at the receiving port compares against mServerPID, which the end of the process does not change, so the late messages should pass; that the port still serves a connection whose sender has gone has to be checked.

Tests should pin down both halves. One needs a child that sends two messages and exits at once: waiting for the second code must succeed, and waiting for a code that was never sent must return false well before the time-out. Another should see the last message in Messages() after WaitForServerExit returns true. The unwatched case is harder to stage, since it depends on Create giving null; if that can be arranged, the test should check the early false and the kept exit status. The existing use with a server in the same process should run unchanged.

@@ -11,6 +11,46 @@
 #include "RunLoop.h"
 #include "RunLoopClock.h"
 #include "protocol/ServerProtocol.h"
+
+namespace {
+
+// The longest turn of the run loop between two looks at something that no source reports: the
+// server's port before it exists, or the end of a child.
+constexpr double kPollTurnSeconds = 0.05;
+
+// The pass limit of HandleReadySources.
+constexpr int kMaxReadyPasses = 100000;
+
+// Handles what is ready now, without waiting for input. A connection accepted in one pass is read
+// in the next, so this goes on while anything is handled, up to the pass limit.
+void HandleReadySources() {
+  for (int i = 0; i < kMaxReadyPasses; ++i)
+    if (RunLoopRunInMode(kRunLoopDefaultMode, 0, true) != kRunLoopRunHandledSource) return;
+}
+
+// Hands out the oldest recorded message of that code that was not handed out before, and marks it
+// as taken; false when there is none.
+bool TakeRecordedMessage(const std::vector<ServerMessage>& messages, std::vector<bool>& takenFlags, uint32_t code,
+                         ServerMessage* message) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (takenFlags[i] || messages[i].code != code) continue;
+    takenFlags[i] = true;
+    if (message) *message = messages[i];
+    return true;
+  }
+  return false;
+}
+
+// Collects the child if it has ended, without waiting. A child can be collected only once, so its
+// status and the flag are set together, and a child already reaped is not asked for again.
+ChildProgramState ReapIfEnded(int32_t pid, int* status, bool* reaped) {
+  if (*reaped) return ChildProgramState::kEnded;
+  const ChildProgramState state = CollectChildProgram(pid, false, status);
+  if (state == ChildProgramState::kEnded) *reaped = true;
+  return state;
+}
+
+}  // namespace
 
 // Runs the application's half of the conversation on the calling thread's run loop: messages
 // arrive only while some method turns that loop, as Connect, the waits and Pump do.
@@ -86,11 +126,16 @@
   return true;
 }
 
-// Without an exit watch, as with a server in this process, this stays true until the child is
-// reaped; waits then end only by their time-out.
+// The exit watch answers when there is one. A child without a watch is asked for directly and
+// reaped here once it has ended; its status is kept for WaitForServerExit.
 bool AppSideLink::ServerRunning() {
   if (mServerPID <= 0 || mServerReaped) return false;
-  return !(mServerWatch && mServerWatch->HasExited());
+  if (mServerWatch) return !mServerWatch->HasExited();
+  // A server in this same process is no child and cannot be collected: it counts as running, and
+  // waits for it end only by their time-out.
+  if (!mServerStarted) return true;
+  const ChildProgramState state = ReapIfEnded(mServerPID, &mServerStatus, &mServerReaped);
+  return state != ChildProgramState::kEnded && state != ChildProgramState::kFailed;
 }
 
 // Tries about every 0.05 s, turning the run loop between tries. A time-out of 0 makes no try at
@@ -103,7 +148,7 @@
     mRemotePort = MessagePortCreateRemote(kServerLocalPortName, check);
     if (mRemotePort) return true;
     if (!ServerRunning()) return false;
-    RunLoopRunInMode(kRunLoopDefaultMode, 0.05, false);
+    RunLoopRunInMode(kRunLoopDefaultMode, kPollTurnSeconds, false);
   }
   return false;
 }
@@ -131,16 +176,18 @@
   const double deadline = clock.Now() + timeoutSeconds;
   for (;;) {
     // The recorded messages are searched before the clock and the server are looked at, so one
-    // that arrived during an earlier call, or just before the server ended, is still delivered.
-    for (size_t i = 0; i < mMessages.size(); ++i) {
-      if (mTakenFlags[i] || mMessages[i].code != code) continue;
-      mTakenFlags[i] = true;
-      if (message) *message = mMessages[i];
-      return true;
+    // that arrived during an earlier call is still delivered.
+    if (TakeRecordedMessage(mMessages, mTakenFlags, code, message)) return true;
+    double left = deadline - clock.Now();
+    if (left <= 0) return false;
+    if (!ServerRunning()) {
+      // What the server sent before it ended may still lie unread at the receiving port.
+      HandleReadySources();
+      return TakeRecordedMessage(mMessages, mTakenFlags, code, message);
     }
-    double left = deadline - clock.Now();
-    if (left <= 0 || !ServerRunning()) return false;
-    RunLoopRunInMode(kRunLoopDefaultMode, left, true);
+    // Nothing wakes the run loop when a child without an exit watch ends, so the turns stay short.
+    const bool unwatchedChild = mServerStarted && !mServerWatch;
+    RunLoopRunInMode(kRunLoopDefaultMode, unwatchedChild ? std::min(left, kPollTurnSeconds) : left, true);
   }
 }
 
@@ -150,17 +197,17 @@
   if (!mServerStarted) return false;
   RunLoopClock& clock = CurrentRunLoopClock();
   const double deadline = clock.Now() + timeoutSeconds;
-  while (!mServerReaped) {
-    const ChildProgramState state = CollectChildProgram(mServerPID, false, &mServerStatus);
-    if (state == ChildProgramState::kEnded) {
-      mServerReaped = true;
-      break;
-    }
+  for (;;) {
+    const ChildProgramState state = ReapIfEnded(mServerPID, &mServerStatus, &mServerReaped);
+    if (state == ChildProgramState::kEnded) break;
     if (state == ChildProgramState::kFailed) return false;
     double left = deadline - clock.Now();
     if (left <= 0) return false;
-    RunLoopRunInMode(kRunLoopDefaultMode, std::min(left, 0.05), false);
-  }
+    RunLoopRunInMode(kRunLoopDefaultMode, std::min(left, kPollTurnSeconds), false);
+  }
+  // The server's last messages may still be unread: they are recorded before its end is reported,
+  // so that the caller finds them in Messages().
+  HandleReadySources();
   if (exitStatus) *exitStatus = mServerStatus;
   return true;
 }
@@ -172,7 +219,5 @@
     RunLoopRunInMode(kRunLoopDefaultMode, seconds, false);
     return;
   }
-  // A connection accepted in one pass is read in the next: go on while anything is handled.
-  for (int i = 0; i < 100000; ++i)
-    if (RunLoopRunInMode(kRunLoopDefaultMode, 0, true) != kRunLoopRunHandledSource) return;
-}
+  HandleReadySources();
+}
